The preload tests for SdlAudio each keep their own record of the answers: a counter here, a flag there, both in two tests, and a list of pairs in another. The same bookkeeping is written five times, and it checks unevenly. Only one test verifies that answers arrive on the main thread, and one ignores whether the effect loaded. Please have all the preload tests record answers the same way, with the file, the result and the main-thread check, and state what they expect as a list of answers. No existing check may become weaker, and SdlAudio itself stays as it is.

Five tests in this file call audio.preload, and each passes a lambda written for that test alone. ReportsWhetherTheFileDecodes has a counter and a bool, PreloadsAreAnsweredLaterOnTheMainThread has a vector of pairs, and APlayWhileTheEffectLoadsWaitsForIt has a bool. EndingWhileEffectsLoadIsSafe has a counter, and EndingAtExitSilencesEverythingForGood has a counter for one preload and a bool for another. All of them ask the same thing: which answers came, and what they said.

The variety has a cost beyond the extra lines. A flag needs a starting value that cannot be mistaken for the expected answer, which is why the parameterised test starts loaded at !GetParam().loads and the exit test starts it at true. A reader has to work out that trick before trusting the check. A bare counter says how many answers came but not for which file, so a failing EXPECT_EQ(answers, 0) gives little to go on.

The strictness also differs for no good reason. The comparison of std::this_thread::get_id() with the main thread stands in one lambda only, although the header promises that the done callbacks run on the main thread whenever a poster is set. The lambda in the test of a play during loading takes an unnamed bool, so that test would accept an answer of false for an effect it has just played.

The vector of pairs is already the most informative of these forms, so I make it the shared one. SdlAudioTest gets an Answers alias, an answers member and a preload helper that calls audio.preload with a callback. The callback checks the thread and appends the file and the result. Because these sit in the base fixture, both the parameterised test without a poster and the SdlAudioLoader tests can use them.

One alternative is to share only a counter and a last result. That would keep the starting-value trick and still lose the file name. Another is to move the expectations into the helper as well, but then a failure would point at the helper's line rather than at the test. I prefer that the helper records and each test compares.

The waiting loop follows from the same choice. runPostedUntil takes a std::function<bool()>, and its three uses each pass a lambda that looks at a local record. With the record in the fixture, each of them only waits for a number of answers, so the loop can take that number and compare it with answers.size(). I rename it runPostedUntilAnswered, because the old name followed by a number would not say what is counted. The ten second limit and the one millisecond sleep stay. The parameter is a std::size_t, so I include cstddef for it.

Take a preload of kEffect in the parameterised test, where loads is true. Today loaded starts as false, the callback sets answers to 1 and loaded to true, and two expectations check the two variables. With the shared record, answers holds the single pair of kEffect and true, and one comparison covers both facts. If no answer came, the vector would be empty and the comparison would fail. If two came, it would hold two pairs and fail as well, so nothing the old pair of checks caught gets through. lastError() is still streamed into the failure message.

The exit test is the one that needs care, since it preloads twice and expects different things. Today the answer for kOtherEffect must never arrive, which the counter checks, and the later preload of kEffect must answer false, which the flag checks. With one list, the expectation is exactly one pair, kEffect with false. If the dropped preload did answer, with true for example, the list would contain kOtherEffect and the comparison would fail whichever answer came first. The wait for one answer ends in the same round as today when SdlAudio behaves, because the kEffect answer is the only one due.

In the test with four files, the names are written out twice, once in the loop and once in the expected vector. I build the expected Answers first and preload the first of each pair, so the two lists cannot drift apart. The order is still kEffect, the missing file, kOtherEffect and the garbage file. The check that nothing is answered at once stays between the preloads and the wait, and the wait uses expected.size(), which is 4.

The test of a play during loading becomes slightly stricter: it expects one pair, kOtherEffect with true. This follows from what the test already requires, since play2d for that effect must return an id of at least 0, and the AudioBackend contract says that done gets whether the file loaded. In the test that ends during loading, the counter compared with 0 becomes a comparison with an empty Answers, which prints any stray answer together with its file.

Lifetime matters once the callback captures this instead of a local variable. I declare mainThread and answers ahead of dir and audio, so members destroyed in reverse order leave the record alive until SdlAudio is gone. The callback copies the file name into a std::string, so it does not depend on the caller's storage. The thread id is taken when the fixture is constructed, which googletest does on the thread that runs the test body.

There is no new behaviour to cover, so I add no test case. What the tests should pin down is the same as before, namely the number, files, results and order of the answers, and the thread check now holds for every preload they make. The play2d expectations and the channel counts around these places are not touched, and SdlAudio needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -34,6 +35,20 @@
         FileUtils::destroyInstance();
     }
 
+    // What preloads answered: the file and whether it loaded.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    // Preloads `file`; its answer goes to `answers` when it comes, which must
+    // be on the main thread.
+    void preload(const std::string& file) {
+        audio.preload(file, [this, file](bool loaded) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << file;
+            answers.emplace_back(file, loaded);
+        });
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Answers answers;  // in the order they came; outlives `audio`
     TempDir dir;
     SdlAudio audio;
 };
@@ -47,14 +62,8 @@
 class SdlAudioPreload : public SdlAudioTest, public testing::WithParamInterface<PreloadCase> {};
 
 TEST_P(SdlAudioPreload, ReportsWhetherTheFileDecodes) {
-    int answers = 0;
-    bool loaded = !GetParam().loads;
-    audio.preload(GetParam().file, [&](bool ok) {
-        ++answers;
-        loaded = ok;
-    });
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(loaded, GetParam().loads) << audio.lastError();
+    preload(GetParam().file);
+    EXPECT_EQ(answers, (Answers{{GetParam().file, GetParam().loads}})) << audio.lastError();
     EXPECT_EQ(audio.play2d(GetParam().file, false, 1.0f) >= 0, GetParam().loads);
 }
 
@@ -124,10 +133,10 @@
             function();
         }
     }
-    // Runs what is posted until `answered` says so (or ten seconds pass).
-    void runPostedUntil(const std::function<bool()>& answered) {
+    // Runs what is posted until `count` answers came (or ten seconds pass).
+    void runPostedUntilAnswered(std::size_t count) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answered() && std::chrono::steady_clock::now() < giveUp) {
+        while (answers.size() < count && std::chrono::steady_clock::now() < giveUp) {
             runPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -138,46 +147,40 @@
 };
 
 TEST_F(SdlAudioLoader, PreloadsAreAnsweredLaterOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::pair<std::string, bool>> answers;
-    for (const char* file : {kEffect, "soundFiles/none.mp3", kOtherEffect, "garbage.mp3"}) {
-        audio.preload(file, [&, file](bool loaded) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            answers.emplace_back(file, loaded);
-        });
+    const Answers expected{{kEffect, true},
+                           {"soundFiles/none.mp3", false},
+                           {kOtherEffect, true},
+                           {"garbage.mp3", false}};
+    for (const auto& answer : expected) {
+        preload(answer.first);
     }
     EXPECT_TRUE(answers.empty()) << "nothing answered at once";
-    runPostedUntil([&] { return answers.size() == 4; });
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{kEffect, true},
-                                                                  {"soundFiles/none.mp3", false},
-                                                                  {kOtherEffect, true},
-                                                                  {"garbage.mp3", false}}));
+    runPostedUntilAnswered(expected.size());
+    EXPECT_EQ(answers, expected);
     EXPECT_GE(audio.play2d(kEffect, false, 1.0f), 0) << audio.lastError();
 }
 
 // The game may play an effect before its preload was answered: the play
 // waits for it rather than stay silent.
 TEST_F(SdlAudioLoader, APlayWhileTheEffectLoadsWaitsForIt) {
-    bool answered = false;
-    audio.preload(kOtherEffect, [&answered](bool) { answered = true; });
+    preload(kOtherEffect);
     EXPECT_GE(audio.play2d(kOtherEffect, true, 1.0f), 0) << audio.lastError();
     EXPECT_EQ(audio.playingCount(), 1);
     EXPECT_GE(audio.play2d(kEffect, true, 1.0f), 0) << "never preloaded";
     EXPECT_EQ(audio.playingCount(), 2);
-    runPostedUntil([&answered] { return answered; });
-    EXPECT_TRUE(answered);
+    runPostedUntilAnswered(1);
+    EXPECT_EQ(answers, (Answers{{kOtherEffect, true}}));
 }
 
 // Ending while effects load lets the loader finish the file in hand and
 // drops the answers still owed; what was posted does nothing afterwards.
 TEST_F(SdlAudioLoader, EndingWhileEffectsLoadIsSafe) {
-    int answers = 0;
     for (int i = 0; i < 8; ++i) {
-        audio.preload(i % 2 == 0 ? kEffect : kOtherEffect, [&answers](bool) { ++answers; });
+        preload(i % 2 == 0 ? kEffect : kOtherEffect);
     }
     audio.end();
     runPosted();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers());
     EXPECT_GE(audio.play2d(kEffect, false, 1.0f), 0) << "the device opens again";
 }
 
@@ -185,16 +188,13 @@
 // plays or loads after, on the loader's path or without it.
 TEST_F(SdlAudioLoader, EndingAtExitSilencesEverythingForGood) {
     ASSERT_GE(audio.play2d(kEffect, true, 1.0f), 0) << audio.lastError();
-    int answers = 0;
-    bool loaded = true;
-    audio.preload(kOtherEffect, [&answers](bool) { ++answers; });
+    preload(kOtherEffect);
     audio.endAtExit();
     EXPECT_EQ(audio.playingCount(), 0);
     EXPECT_EQ(audio.play2d(kEffect, false, 1.0f), -1);
-    audio.preload(kEffect, [&loaded](bool ok) { loaded = ok; });
-    runPostedUntil([&loaded] { return !loaded; });
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(answers, 0);
+    preload(kEffect);
+    runPostedUntilAnswered(1);
+    EXPECT_EQ(answers, (Answers{{kEffect, false}})) << "only the preload after the end answers";
     audio.end();
     EXPECT_EQ(audio.play2d(kOtherEffect, false, 1.0f), -1);
     EXPECT_EQ(audio.playingCount(), 0);
